In the Qt prompt, Escape can press a button that Qt picks itself, giving an answer the request never named, and a box without buttons ignores both Escape and Qt's own OK. Both should count as close requests, as the close box does.

TPromptEvents states that Escape and the window's close box both reach CloseRequested, and that the prompt then decides whether it closes. In TQtPrompt, keyPressEvent intercepts only the copy shortcut and hands every other key to QMessageBox::keyPressEvent. Qt answers Escape there by clicking its escape button. When none has been set, Qt looks for one: a Cancel button, the only button, or a single button with the reject or the "no" role. That click arrives as ButtonClicked, so the prompt's own rule for closing is bypassed.

Take a request with Yes and No, no default button and an EscapeResult of 0. Its CloseAnswer() is 0 and CloseAllowed() is false, so Escape should be refused. At present Qt finds No and the prompt gets ButtonClicked(5), an answer the user did not choose. With an EscapeResult of 2 and the same buttons, Escape still reports 5 instead of leading to 2. With the Cancel key sequence handled first, both cases call CloseRequested, and the prompt can refuse the first and answer 2 to the second.

A request without buttons has a related gap. Qt adds an OK button of its own to such a box, and the buttonClicked handler finds no entry for it in FButtons, so the loop ends and nothing is reported. Escape clicks that same OK and is lost too. CloseAllowed() is true for an empty button list, so an unknown button can safely be reported as a close request. Refusing or accepting remains the prompt's decision.

Setting a different escape button would not be enough, because an EscapeResult need not belong to any button, and Qt searches again when none is set. Where the close answer is one of the buttons, Escape probably gives the same result as before, only through CloseRequested. Ctrl+C keeps its branch. A test should send Escape to a Yes/No prompt with EscapeResult 0 and with 2, and should both click OK and press Escape in a prompt without buttons.

@@ -314,6 +314,9 @@
           GuardedCall([&, id = id] { FEvents.ButtonClicked(id); });
           return;
         }
+      // None of the request's: the OK that Qt adds to a box without
+      // buttons. It has no identifier to answer, so it asks to close.
+      GuardedCall(FEvents.CloseRequested);
     });
   }
 
@@ -323,9 +326,16 @@
     event->ignore();
     GuardedCall(FEvents.CloseRequested);
   }
+  // Escape is a close request, like the close box: Qt would click a button
+  // it finds fit for it (the only No, say), even where the request answers
+  // something else or refuses to close.
   // Ctrl+C copies the message as the library has it, unless part of it is
   // selected (Qt's own copies the title and the captions as well).
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      GuardedCall(FEvents.CloseRequested);
+      return;
+    }
     if (event->matches(QKeySequence::Copy)) {
       auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       if (!label || !label->hasSelectedText()) {
